A dotted version in a sample file name is often written with a mark in front, as in "Brass_Warm_Soft v1.25" or "Brass_Soft Version 2.1". The numbers are read correctly today, but the mark stays behind in the last name part, which comes out as "Soft v" or "Soft Version" and no longer matches the same sample named without it. The last part should come out as "Soft" when a separate "v" directly before the digits, or a separate "ver" or "version", introduces a complete dotted version, in either letter case. Names such as "Rev 1.25" and "String V 1.25" must keep their words.

SplitDottedVersion reads the version from the last characters of the last name part and then cuts a fixed number of characters: three for "d.d" and four for "d.dd". Both counts cover the digits and the dot and nothing more. Whatever stands in front of the digits is therefore treated as part of the name, even when it is only there to say that a version follows.

Take "Brass_Warm_Soft v1.25". The last part is "Soft v1.25", the character before the last two is the dot, and the four final characters give major 1 and minor 25. Cutting four characters then leaves "Soft v". The version is right and the name is wrong, which is an easy failure to overlook because the numbers look fine.

The same thing happens in the shorter form. For "Brass_Soft Version 2.1" the last part is "Soft Version 2.1", which gives major 2 and minor 10, and the cut of three characters leaves "Soft Version". SectionCommon.cpp passes the three name parts to SmpName_Split together with the version numbers, so it probably uses the last part as a name, and there "Soft Version" and "Soft" would count as two different things.

The three-part scheme already knows a mark in one form: "V2" or "v2" at the end is read as a version, and the letter is cut together with the digit. So a letter in front of a version is an accepted way of writing in these names, and the dotted rules are the ones that lag behind. I want them to drop the mark too, and to accept the spelled-out "ver" and "version" as well.

I put the work into a helper, CutMarkedVersion, which SplitDottedVersion calls in place of the plain cut. Both schemes share that function for the dotted forms, so one place serves the two-part and the three-part names. Stripping the mark in the two scheme functions after the call would need the same code twice, and those functions would also have to find out whether a version was read at all.

The main risk is cutting too much. A name part may well end in the letter v, as "Rev" does, so the mark has to be a word of its own: it must begin at the start of the part or behind a blank. The helper walks back from the end to the nearest blank and compares the whole word, in lower case, with a small table. With "Rev1.25" the word found is "rev", which is not in the table, and the part stays "Rev" as it is today.

A single letter needs one more restriction. In "String V 1.25" the V may be a numeral or some other piece of the name, and today's result "String V" is right. I therefore accept "v" only when no blank separates it from the version, while "ver" and "version" may stand apart, because they hardly mean anything else there. The table holds that permission per word, in mayStandApart, so the rule sits next to the word it concerns and not in a special case further down.

CutEnd removes the blanks before the cut along with the version, so afterwards nobody can tell whether there was one. The helper has to look at the character before the version first and keep the answer in apart. For "String V 1.25" apart is true, the word is "v", and nothing more is cut. For "Soft v1.25" apart is false, the word matches, and a second cut of one character turns "Soft v" into "Soft", with the blank trimmed as well.

People also write the mark as an abbreviation with a dot, as in "Soft ver. 1.25" or "Soft v.1.25". After the version is gone, these leave "Soft ver." and "Soft v.". The helper skips one closing dot when it looks for the word and includes it in the cut if the word is a mark. If the word is not a mark, the dot remains, because it belongs to the name in that case.

The mark should go only when a complete version was read. The existing rules also cut in incomplete cases: "x.5" sets the minor number without a major digit, and the two-digit rule cuts four characters even if some of them are not digits. I keep those results exactly as they are by calling plain CutEnd there, and I use CutMarkedVersion only when the major digit and the minor digits are all present. The values of major and minor follow the same conditions as before in both rules.

A part that consists of nothing but a marked version becomes empty. "Brass_v2.1" has one underscore, and its last three characters are "2.1", so the rewrite for a lone "_v" and digit does not apply and the name stays in the two-part scheme. The last part is "v2.1", which today ends as "v" and in future ends as an empty string, with major 2 and minor 10. That agrees with "Brass_v2", whose last part is empty already. I note this next to the rewrite, because the two names look alike and take different paths.

One difference between the rules remains, and I want it written down where a reader meets it. The "V2" rule in S_SplitSmpName_v1_2 looks only at the letter before the digit, so "Rev2" is read as "Re" with a version. Making that rule stricter would change results that have nothing to do with dotted versions, so I leave it alone and add a comment before the call to SplitDottedVersion that sets the two cases side by side.

For the table I use std::string_view, which keeps it constexpr without constructing strings at start-up; the nested namespace syntax already requires C++17, so the type is available. The only new include is string_view. No signature changes, so the callers in SectionCommon.cpp and in the tests compile as they do now. What they can notice is the shorter last part for marked names.

The tests already run SmpName_Split over a set of inputs, and that is the natural home for new cases. They should pin "Brass_Warm_Soft v1.25" and "Brass_Soft Version 2.1" to a last part of "Soft", the dotted abbreviation "ver. 1.25", and "Brass_v2.1" with its empty last part. Equally important are the names that must not shrink: "Brass_Rev1.25" keeps "Rev" and "Brass_String V 1.25" keeps "String V". It still has to be checked that no existing case expects a mark to stay behind, though an expectation like "Soft v" seems unlikely.

@@ -2,12 +2,15 @@
  * Splits a sample file name into its name parts and a version number. SmpName_Split strips a known
  * extension along with the folder, then counts underscores to choose the two-part or three-part
  * scheme. Both schemes look for the version at the end of the last part and cut it off there,
- * sharing SplitDottedVersion for the dotted forms.
+ * sharing SplitDottedVersion for the dotted forms. A mark that introduces a dotted version ("v",
+ * "ver" or "version") is cut off together with it, so "Soft v1.25" and "Soft 1.25" both leave
+ * "Soft".
  */
 #include "External/Brusk/Codec/SmpName.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Brusk::Codec::Util
 {
@@ -37,8 +40,52 @@
     return text;
 }
 
+// A word that may introduce a dotted version, in lower case.
+struct VersionMark
+{
+    std::string_view word;
+    // Whether blanks may separate the word from the version. A single letter has to touch it, as
+    // the V of "String V 1.25" is more likely a piece of the name.
+    bool mayStandApart;
+};
+
+constexpr VersionMark kVersionMarks[] = {
+    {"v", false},
+    {"ver", true},
+    {"version", true},
+};
+
+// Cuts a version of count characters like CutEnd, and then the mark before it: "Soft v1.25",
+// "Soft Ver. 1.25" and "Soft version 1.25" all cut by 4 give "Soft". The mark has to be a word of
+// its own, at the start of the text or behind a blank, so "Rev1.25" gives "Rev".
+void CutMarkedVersion(std::string& text, size_t count)
+{
+    // Looked up first, because CutEnd trims the blanks before the version as well.
+    const size_t start = text.size() - std::min(count, text.size());
+    const bool apart = start > 0 && text[start - 1] == ' ';
+    CutEnd(text, count);
+
+    // One dot may close the mark. It is cut with the mark and stays if there is none.
+    const size_t dot = !text.empty() && text.back() == '.' ? 1 : 0;
+    const size_t end = text.size() - dot;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] != ' ')
+        --begin;
+
+    const std::string word = Lower(text.substr(begin, end - begin));
+    for (const VersionMark& mark : kVersionMarks)
+    {
+        if (word == mark.word && (mark.mayStandApart || !apart))
+        {
+            CutEnd(text, word.size() + dot);
+            return;
+        }
+    }
+}
+
 // The "d.d" and "d.dd" rules shared by both schemes; a is the character
-// before the last two (a blank for a two-character part).
+// before the last two (a blank for a two-character part). A mark is cut
+// only together with a complete version.
 void SplitDottedVersion(std::string& part3, char a, unsigned& major, unsigned& minor)
 {
     // Callers make sure of at least two characters, or the indexes below would wrap.
@@ -54,17 +101,28 @@
             // A single digit counts tenths: "1.5" gives minor 50, on the same scale as the 25 of
             // "1.25".
             minor = Digit(c) * 10;
-            CutEnd(part3, 3);
+            // Without a major digit, as in "x.5", the version is not complete.
+            if (IsDigit(a))
+                CutMarkedVersion(part3, 3);
+            else
+                CutEnd(part3, 3);
         }
         return;
     }
     if (len > 3 && a == '.')
     {
-        if (IsDigit(part3[len - 4]))
-            major = Digit(part3[len - 4]);
-        if (IsDigit(b) && IsDigit(c))
+        const char d = part3[len - 4];
+        const bool hasMajor = IsDigit(d);
+        const bool hasMinor = IsDigit(b) && IsDigit(c);
+        if (hasMajor)
+            major = Digit(d);
+        if (hasMinor)
             minor = Digit(b) * 10 + Digit(c);
-        CutEnd(part3, 4);
+        // The four characters go even when some of them are no digits, but then a mark stays.
+        if (hasMajor && hasMinor)
+            CutMarkedVersion(part3, 4);
+        else
+            CutEnd(part3, 4);
     }
 }
 }  // namespace SmpNameDetail
@@ -105,6 +163,8 @@
         }
         return true;
     }
+    // Only the dotted forms want the "v" to be a word of its own: "Rev1.25" leaves "Rev" here, while
+    // the rule above reads "Rev2" as "Re" and a version.
     SmpNameDetail::SplitDottedVersion(part3, len >= 3 ? part3[len - 3] : ' ', major, minor);
     return true;
 }
@@ -145,7 +205,8 @@
     const size_t len = s.size();
     // A lone underscore before "v" and a digit needs the three-part scheme, so a blank middle part
     // is put in: "Brass_v2" becomes "Brass_ _v2" and splits into "Brass", " " and "", version
-    // major 1, minor 20.
+    // major 1, minor 20. A dotted version needs no such part: "Brass_v2.1" stays in the two-part
+    // scheme and splits into "Brass" and "", version major 2, minor 10.
     if (len >= 3 && underscores == 1 && s[len - 3] == '_' && s[len - 2] == 'v' && SmpNameDetail::IsDigit(s[len - 1]))
     {
         const size_t at = s.find('_');
